The component tree tests cover little of what happens when a script passes bad input to the slot natives. Nothing checks that MountComponentWithId refuses an occupied slot, a slot past the slot count, a child that is already mounted, or an ancestor of the target. Reading and unmounting a slot outside the slots are also unchecked. For a deleted component's handle, the down, left and right link getters and GetComponent are never asked. Please cover these cases and confirm that a refused mount leaves the tree unchanged, so that a regression shows up here and not in a menu script.

The comment at the top of the file promises that a deleted component's handle gives every native its neutral result. The stale handle script falls short of that for natives that return a component. It prints GetId of GetParent(c), of GetUpComponent(c) and of UnmountComponent(c, 0), and each is expected to be -1. GetUpComponent has three siblings, for the down, left and right links, and none of them is asked about c. GetComponent(c, 0) is missing too. A mistake in just one of those natives, such as using the resolved component without checking it for null, would go unnoticed.

The second gap concerns live components with bad slot numbers. The same opening comment names slots and mounting as a subject, but no test covers the refusals of MountComponentWithId on a live object. GuiObject::MountAt documents four of them: a slot outside the slots, an occupied slot, a child that already has a parent, and a child that is one of the object's ancestors. These are the mistakes a script author is likely to make when numbering slots by hand. The ancestor case matters most, because accepting it would make a cycle in the tree.

I put the slot cases in a test of their own. Extending an existing script would shift its printed values, and those are matched to the expected list by position. The new script builds the smallest tree that can show every refusal: root has two slots, a sits in slot 0, and b stays unmounted. I also give a one slot of its own. Otherwise, mounting root into a would be refused simply because a has no slot 0, and the ancestor rule would never be reached.

MountComponentWithId is called as a statement, so I judge each attempt by the state it leaves. With a in slot 0, MountComponentWithId(root, b, 0) must leave GetId(b) at -1; a mount that overwrote the slot would give 0. Slot 2 is the first number past root's two slots, so it catches an off-by-one comparison, and GetId(b) must again be -1. Moving a to the free slot 1 while it is mounted must leave GetId(a) at 0. At present no check states any of these results.

For the ancestor case the script reads GetId(GetComponent(a, 0)). If root had been accepted there, the value would be root's slot in a, which is 0. The expected value is -1, since the slot stays empty and GetId of a null component is -1. Reading GetComponent(root, 2) gives -1 for the same reason. For UnmountComponent(root, -1) I print IsObject and not GetId, because an unmounted child probably no longer has a slot number. GetId would then read -1 whether or not a child had been taken out, while IsObject gives 0 for null and 1 for a real object.

After the script runs, I check the tree from the C++ side as well. Slot 0 must still hold a child, slot 1 must be null, and Head and Tail must be equal. The last check says that the drawing order holds a single child, so a refused mount that had already linked b into that order would fail even if the slots looked right. I make no assertion about the log text. GuiObject promises a log line for a refused mount but not its wording, and a test should not fix wording that it has merely guessed.

In the stale handle script, the four new getters go directly after GetUpComponent, with their expected values at the same position in the list. GetDownComponent(c), for instance, prints nothing today because it is never called; now it must give -1. At that point the script has not yet reached SetRightComponent(live, c), so none of these values depends on a link set by the script.

The natives themselves need no change, since these cases describe behaviour that the GUI headers already promise. The one assumption to keep in mind is that MountComponentWithId passes its slot straight to MountAt and does not grow the slots first, which is probably so. The opening comment gains a mention of refused mounts so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Compiled scripts building a small tree with the natives of the component
 // tree: slots and mounting, drawing order, focus, navigation links,
-// positions and sizes, clipping, colours and event flags; a deleted
-// component's handle gives every native its neutral result.
+// positions and sizes, clipping, colours and event flags; a refused mount
+// leaves the tree as it was, and a deleted component's handle gives every
+// native its neutral result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -210,6 +211,46 @@
   manager_->Update();
 }
 
+TEST_F(GuiTreeNativesTest, RefusedMountsLeaveTheTreeAsItWas) {
+  // root has slots 0 and 1 with a in slot 0; b stays unmounted throughout. a has a slot of its
+  // own, so mounting root into it is refused for being a's ancestor and not for lack of a slot.
+  ASSERT_TRUE(Start(R"(
+export func void Main() {
+  var Gui_Component root;
+  var Gui_Component a;
+  var Gui_Component b;
+  root = NewObject(Plain);
+  ManagerComponent(root);
+  a = NewObject(Plain);
+  b = NewObject(Plain);
+  SetComponentNumber(root, 2);
+  SetComponentNumber(a, 1);
+  MountComponentWithId(root, a, 0);
+  MountComponentWithId(root, b, 0);
+  FOO GetId(b);
+  MountComponentWithId(root, b, 2);
+  FOO GetId(b);
+  MountComponentWithId(root, a, 1);
+  FOO GetId(a);
+  MountComponentWithId(a, root, 0);
+  FOO GetId(GetComponent(a, 0));
+  FOO GetId(GetComponent(root, 2));
+  FOO IsObject(UnmountComponent(root, -1));
+}
+)")) << report_;
+  ExpectPrinted(Run("Main"), {{"occupied slot", "-1"},
+                              {"slot past the last", "-1"},
+                              {"a mounted child keeps its slot", "0"},
+                              {"an ancestor is not mounted", "-1"},
+                              {"GetComponent past the last slot", "-1"},
+                              {"UnmountComponent of a negative slot", "0"}});
+  GuiObject* root = Root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(root->GetComponent(0), nullptr);
+  EXPECT_EQ(root->GetComponent(1), nullptr);
+  EXPECT_EQ(root->Head(), root->Tail()) << "a is the only child in the drawing order";
+}
+
 TEST_F(GuiTreeNativesTest, PositionsSizesColoursAndClipping) {
   // MoveTo(10, 10) and two Move(5, 0) give x 20; StretchTo(100, 50) plus Stretch(10, 10) gives 110
   // by 60. a sits at (3, 4) inside o at (20, 10), so its absolute position is (23, 14) while
@@ -492,6 +533,10 @@
   FOO GetModulateColor(c);
   FOO GetId(GetParent(c));
   FOO GetId(GetUpComponent(c));
+  FOO GetId(GetDownComponent(c));
+  FOO GetId(GetLeftComponent(c));
+  FOO GetId(GetRightComponent(c));
+  FOO GetId(GetComponent(c, 0));
   FOO GetId(UnmountComponent(c, 0));
   SetComponentNumber(c, 4);
   MountComponentWithId(c, live, 0);
@@ -535,6 +580,10 @@
                              {"GetModulateColor", "0"},
                              {"GetParent", "-1"},
                              {"GetUpComponent", "-1"},
+                             {"GetDownComponent", "-1"},
+                             {"GetLeftComponent", "-1"},
+                             {"GetRightComponent", "-1"},
+                             {"GetComponent", "-1"},
                              {"UnmountComponent", "-1"},
                              {"a stale target sets no link", "-1"},
                              {"GetScale", "0.000000"},
